The answer tests say a lot about the text inside a total, but little about which element counts as one. The sample details answer always puts its text in total_mentions, so near-miss tags such as subtotal_mentions go unchecked. The profile tests have a similar gap around near-miss profile, name and id tags, and the field table does not check that ListsAProfile and ProfileFields agree on the same answer. Please cover these tag choices, including close tags that come too early, so that a loosened tag match fails a named case. The readers' behaviour stays as it is.

The helper details takes only the text of the total and writes it into a fixed total_mentions element, followed by a total_twitter of 40. That suits cases about how a number is read, because each one varies just the text. It does not suit cases about which element MentionsTotal picks, because the first element is a valid total every time. The comment above the helper even relies on this when it says that the 40 never appears in an expected result.

The contract in client/answers.h is specific here: the total is the text inside the first element whose tag begins with "total_". A reader that searched for "total_" anywhere, or for "<total" without the underscore, would still give the right number for answers built by the present helper. In practice the consequence would be a wrong total, taken from an element that merely resembles one. I want such a loosening to fail a row whose label names the problem.

The smallest useful step is an optional second parameter on details that names the first element and defaults to "total_mentions". Calls that pass one argument then build the same bytes as before, so their rows keep their meaning. Writing each lookalike answer by hand would also work, as the row with total_video and total_mentions does. However, the helper's trailing total_twitter is valuable for these cases: it is the genuine total that the reader must go on to find.

Take the text 250 as an example. With the present helper, details("250") yields a total_mentions of 250, and the expected total is 250. With the new parameter, details("250", "subtotal_mentions") yields a first element that is not a total, so the expected result is 40. A reader that matches "total_" in the middle of a tag returns 250 there and fails the row. The 40 therefore becomes a deliberate expected value, and the helper's comment has to say when it applies.

I use the same shape for an element called total, which lacks the underscore, and for mentions_total, which has the word at the wrong end. One row puts abc in subtotal_mentions, so that a lookalike with unreadable text does not suppress the real total after it. A stray close tag followed by 5 must not be taken for the opening of a total either. The rejecting group needs the counterpart: a lookalike alone, the name total_mentions in plain text, and a close tag alone all give std::nullopt. A total_video holding "1,234" also gives std::nullopt, even though a readable 40 follows it.

ProfileFields has the same kind of question with three tags. The header describes plain cuts at "<profile>", "<name>" and "<id>", so a profiles tag, a capitalised Profile tag and a profile tag with an attribute all leave the text in the header field. Longer tags such as name_old and id_old fill nothing, and profile_id neither starts a field nor supplies an id. These outcomes may look strict for XML, but they follow from the documented cuts, and I am recording that contract rather than proposing a more tolerant one.

Two further rows concern boundaries. A close tag that comes before its open tag must not disturb the value, because the value runs to the first close tag after the open one. Also, when one profile has only a name and the next has only an id, the two must not be joined into a single field. The expected lists for that row are "", "A", "" for the names and "", "", "9" for the ids, which shows where each field ends.

The present loop compares names and ids but does not ask ListsAProfile about the same answers. The two functions are documented against the same tag, so an answer lists a profile exactly when at least one field follows the header. I can check that in the loop by comparing ListsAProfile with c.names.size() > 1, which covers old and new rows without another column. The empty answer has no fields and an answer without a profile has one, so both correctly expect false.

For a concrete case, take a profile tag with the attribute kind, holding an id of 3. Its expected names are one empty string, its expected ids are one "3", and the size comparison gives false, so ListsAProfile must return false as well. If only one of the two readers later accepted attributes, that row would fail. The converted answer is now used twice, so I keep it in a local QString. The SCOPED_TRACE comment speaks of both EXPECT_EQs, which is no longer accurate with a third comparison, so it needs rewording.

The ListsAProfile test already rejects a capitalised tag and a profiles element, and I extend it with the remaining near misses: profile_id, a profile tag with an attribute, a close tag alone, and the bare word. The direct checks overlap a little with the loop, but they show the rule where a reader of that test looks for it. All the expectations follow from the documented contract, so the readers themselves should need no change. That still has to be confirmed by running the suite.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Builds a minimal details answer whose total_mentions element holds the given text unchanged,
-// followed by a total_twitter of 40. The 40 never appears in an expected result because the first
-// total element decides, so each case varies only the text under test.
-QByteArray details(const QByteArray& totalText)
+// Builds a minimal details answer whose first element, total_mentions unless another is named,
+// holds the given text unchanged, followed by a total_twitter of 40. The first total element
+// decides, so a case expects the 40 only when the element it names is not a total.
+QByteArray details(const QByteArray& totalText, const QByteArray& element = "total_mentions")
 {
-    return "<?xml version=\"1.0\"?>\n<profile>\n  <total_mentions>" + totalText +
-           "</total_mentions>\n  <total_twitter>40</total_twitter>\n</profile>\n";
+    return "<?xml version=\"1.0\"?>\n<profile>\n  <" + element + ">" + totalText + "</" + element +
+           ">\n  <total_twitter>40</total_twitter>\n</profile>\n";
 }
 
 } // namespace
@@ -48,6 +48,14 @@
          "<total_video>3</total_video><total_mentions>9</total_mentions>", 3},
         {"an element named total_ with attributes", "<total_mentions kind=\"all\">12</total_mentions>", 12},
         {"a total left open", "<total_mentions>17", 17},
+        // Which element is the total: the first whose tag begins with total_. A lookalike before
+        // it is passed over, whatever its text, and the 40 after it counts.
+        {"another platform's total", details("250", "total_video"), 250},
+        {"total without the underscore", details("250", "total"), 40},
+        {"total_ in the middle of a tag", details("250", "subtotal_mentions"), 40},
+        {"total at the end of a tag", details("250", "mentions_total"), 40},
+        {"a lookalike that is no number", details("abc", "subtotal_mentions"), 40},
+        {"a close tag before the total", "</total_mentions>5<total_mentions>250</total_mentions>", 250},
         // Not a plain whole number: no total.
         {"thousands comma", details("1,234"), std::nullopt},
         {"thousands blank", details("1 234"), std::nullopt},
@@ -75,6 +83,10 @@
         {"digits of another script", details("\xd9\xa2\xd9\xa5\xd9\xa0"), std::nullopt},   // Arabic-Indic 250
         {"fullwidth digits", details("\xef\xbc\x92\xef\xbc\x95\xef\xbc\x90"), std::nullopt},
         {"no total element", "<profile><id>7</id><name>A</name></profile>", std::nullopt},
+        {"another platform's total, with a comma", details("1,234", "total_video"), std::nullopt},
+        {"a lookalike alone", "<subtotal_mentions>250</subtotal_mentions>", std::nullopt},
+        {"a total's name in plain text", "<name>total_mentions 250</name>", std::nullopt},
+        {"a close tag alone", "</total_mentions>250", std::nullopt},
         {"the empty answer", "", std::nullopt},
     };
     // The answer bytes pass through QString::fromUtf8, so the two non-ASCII digit cases reach
@@ -111,15 +123,28 @@
         {"a close tag missing", "<profile><name>Open", {"", "Open"}, {"", ""}},
         {"an answer that ends in <profile>", "<r><profile>", {"", ""}, {"", ""}},
         {"references not decoded", "<profile><name>R&amp;D</name>", {"", "R&amp;D"}, {"", ""}},
+        // Only a bare <profile> starts a field, and only a bare <name> or <id> fills one.
+        {"a profiles tag starts no field", "<profiles><name>A</name><id>1</id></profiles>", {"A"}, {"1"}},
+        {"a capital starts no field", "<Profile><name>A</name></Profile>", {"A"}, {""}},
+        {"an attribute starts no field", "<profile kind=\"x\"><id>3</id></profile>", {""}, {"3"}},
+        {"a profile_id is neither", "<profile><profile_id>4</profile_id><id>7</id>", {"", ""}, {"", "7"}},
+        {"longer tags fill nothing", "<profile><name_old>A</name_old><id_old>1</id_old>", {"", ""}, {"", ""}},
+        {"a bare tag after a longer one", "<profile><name_old>A</name_old><name>B</name>", {"", "B"}, {"", ""}},
+        {"close tags before the open ones", "<profile></name><name>A</name></id><id>5</id>", {"", "A"}, {"", "5"}},
+        {"a field ends at the next profile", "<profile><name>A</name><profile><id>9</id>", {"", "A", ""},
+         {"", "", "9"}},
     };
-    // SCOPED_TRACE attaches the label to both EXPECT_EQs below, since neither comparison streams
-    // it.
+    // SCOPED_TRACE attaches the label to each EXPECT_EQ below, since none of them streams it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QString answer = QString::fromUtf8(c.answer);
+        // An answer lists a profile exactly when a field follows the header, so the two readers
+        // have to agree on every row.
+        EXPECT_EQ(ListsAProfile(answer), c.names.size() > 1);
         QStringList names, ids;
         // Flattening the fields into two parallel lists lets one comparison check the count, the
         // order and the pairing of names with ids.
-        for (const ProfileField& field : ProfileFields(QString::fromUtf8(c.answer))) {
+        for (const ProfileField& field : ProfileFields(answer)) {
             names << field.name;
             ids << field.id;
         }
@@ -140,4 +165,9 @@
     EXPECT_FALSE(ListsAProfile(QStringLiteral("<profiles></profiles>")));
     // The tag match is case-sensitive.
     EXPECT_FALSE(ListsAProfile(QStringLiteral("<Profile>")));
+    // A longer tag, a tag with an attribute, a close tag alone and the bare word do not count.
+    EXPECT_FALSE(ListsAProfile(QStringLiteral("<profile_id>7</profile_id>")));
+    EXPECT_FALSE(ListsAProfile(QStringLiteral("<profile kind=\"x\">")));
+    EXPECT_FALSE(ListsAProfile(QStringLiteral("</profile>")));
+    EXPECT_FALSE(ListsAProfile(QStringLiteral("profile")));
 }
